Sorting a PointerList can become very slow as the list grows. stableSort does work that rises with the square of the count unless the items are nearly in order already, and sort can degrade the same way when the starting order keeps giving it lopsided splits. Both should stay close to n log n comparisons whatever order the items start in, and a list that is already in order should stay as cheap for stableSort as it is today. stableSort must still keep equal items in their order. sort may still reorder equal items, and on badly splitting input that order may differ from today's.

stableSort is a plain call to insertionSort over the whole list. The inner loop there moves an item down one slot at a time for as long as the item before it is strictly greater. That is cheap when the list is nearly in order and quadratic when it is not, and the comment above stableSort says so openly.

The cost is easy to work out. Take 1000 items in strictly falling order. Every item passes all the items before it, which makes 999 * 1000 / 2, or 499,500 comparisons, and as many moves. A less extreme input is 500 to 999 followed by 0 to 499. Each of the last 500 items passes the 500 larger ones, so the present loop needs a little over 250,000 comparisons for a list that consists of two ordered halves.

This matters because stableSort is not a corner of the class. The key sort of the computer player goes through it, and the order of ties there probably feeds into decisions. I therefore cannot point stableSort at the quicksort, and the replacement has to give exactly the same order as the insertion sort for any comparison that describes a consistent order.

sort has a related weakness. Its pivot is the median of the first, middle and last items, which handles sorted input well but guarantees nothing in general. At worst a split probably sets aside only the pivot and one item beside it. From 1000 items that would mean almost 500 splits, each scanning nearly the whole remaining range, so about 250,000 comparisons again. Pushing the longer part for later keeps the pending stack shallow, but it does not limit how many times one stretch is split.

A merge sort answers both problems. It is naturally stable, and its bound does not depend on the input. I build it as file-local functions over a raw array of Streamable pointers with a lo and a hi, since the quicksort needs to hand over a part of the list while stableSort hands over all of it. Working on a plain range also leaves the class interface untouched. The standard library's std::stable_sort would be shorter, but it does not promise that an already ordered list costs only one comparison per neighbouring pair, which the insertion sort gives today and which I want to keep.

For that reason the merge sort starts from the runs that the list already contains. orderedRunEnd walks forward from a position while the items keep the same direction, and it reverses a falling run in place. Only a strictly falling run qualifies, because reversing equal items would swap them. A run shorter than 16 items is extended by insertion, so random input does not produce a swarm of tiny merges. After that, neighbouring runs are merged in pairs, and each pass roughly halves their number.

With these rules the 1000 falling items form one run: 999 comparisons, one reversal and no merge. The two ordered halves take 999 comparisons to find the runs, 1 to see that they overlap and 500 to merge them, which makes 1500 in total. A list that is already in order takes 999 comparisons, the same as the insertion sort needs now. For unfavourable input of 1000 items there are at most 63 runs, hence at most six merging passes of about 1000 comparisons each, on top of the short insertions.

The direction of the comparisons needs care. The type Compare promises only a result greater than 0 when the first argument belongs after the second, so a caller may legitimately return 1 and 0 and never a negative number. The insertion sort relies on nothing more: it passes the earlier item first and tests for greater than 0. I keep that rule in run detection and in both merge directions. When two items tie, the forward merge takes the left one first and the backward merge places the right one last, which amounts to the same order.

A small case with ties shows this. For the values 2a, 1, 2b, the present loop gives 1, 2a, 2b. In the new code 2a and 1 form a falling run of two and are reversed, and 2b is then inserted behind 2a because it is not strictly smaller, so the result is again 1, 2a, 2b. For 2a, 2b, 1 the first pair does not count as falling, so nothing is reversed, and 1 is inserted at the front.

Merging needs scratch space, which the insertion sort did not. I copy out just the shorter of the two runs, so the buffer holds no more than half of the items, and I merge from whichever end that run leaves free. The buffer is a std::vector of pointers, so no item is cloned or destroyed. If the last item of the left run is not greater than the first of the right run, the pair is already in order, and one comparison settles it without any copying.

For sort I keep the quicksort and give every range a budget of splits. The budget is twice the number of halvings that bring the count down to 1, so 18 for 1000 items. Both parts of a split inherit what is left, and a range that has used its budget and is still longer than 12 positions goes to the merge sort instead of being split again. The closing insertion pass then finds that stretch fully ordered. Moving sort entirely onto merging would be simpler, but it would change the order of equal items on ordinary input as well, and something that replays a battle from a seed may depend on that order.

On input that does use up the budget, the order of equal items under sort can differ from today's. The interface already says that equal items may change order there, so I accept it. Small lists are unlikely to reach that point, since a range of 13 positions drops to the insertion pass after one split, well inside its budget of 6. Once a range has been merged, I set hi to lo - 1, so the loop that skips small ranges fetches the next pending range or returns, and no second exit is needed.

insertionSort remains as the last pass of sort, but its loop moves into the range function that extends short runs, so the rule about equal items lives in one place. An empty list still works: its loop starts at position 1 and ends at once, and the merge sort sees a range from 0 to 0 and finds no run. A comparison that contradicts itself could give a different order from before, because other pairs are compared, but such a comparison has no correct result to preserve.

Tests should compare stableSort with std::stable_sort on lists with many ties, for counts around 16, 17 and 33 and for a few hundred items, with a comparison that returns only 0 or 1. A counting comparison should pin 999 calls for 1000 items in order and 999 for strictly falling ones. For sort, a comparison that settles its values as late as possible can provoke bad splits, and the test should check both the final order and a generous limit on the number of calls.

@@ -6,9 +6,12 @@
  * PointerList::remove and removeIf fill a gap with the last item, and OrderedPointerList replaces
  * them with versions that shift the tail and so preserve order. Storing and loading are split:
  * read takes only the leading flag, and readItems must follow for the count and the items.
+ * stableSort merges the ordered runs it finds in the list. sort is a quicksort that hands a range to
+ * the same merging once its splits have turned out too uneven, so neither becomes quadratic.
  */
 #include "app/toolkit/PointerList.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,112 @@
 constexpr double kShrinkFactor = 0.7142857142857143;
 // Ranges of this many positions or fewer are left to the final insertion pass.
 constexpr int32_t kSmallRange = 12;
+// The merge sort extends a shorter run to this many items by insertion.
+constexpr int32_t kShortestRun = 16;
+
+// Sorts the positions from lo up to, but not including, hi. Those before sorted are in order already.
+void insertionSortRange(Streamable** items, int32_t lo, int32_t sorted, int32_t hi,
+                        PointerList::Compare compare) {
+    for (int32_t i = sorted; i < hi; ++i) {
+        Streamable* item = items[i];
+        int32_t j = i;
+        // Only strictly greater items move, so equal ones keep their order; stableSort depends on
+        // this.
+        while (j > lo && compare(items[j - 1], item) > 0) {
+            items[j] = items[j - 1];
+            --j;
+        }
+        items[j] = item;
+    }
+}
+
+// Gives the end of the ordered run starting at lo, which must be below hi. A falling run is reversed
+// first; it has to fall strictly, as reversing equal items would swap them.
+int32_t orderedRunEnd(Streamable** items, int32_t lo, int32_t hi, PointerList::Compare compare) {
+    int32_t end = lo + 1;
+    if (end == hi) {
+        return end;
+    }
+    const bool falling = compare(items[lo], items[end]) > 0;
+    ++end;
+    while (end < hi && (compare(items[end - 1], items[end]) > 0) == falling) {
+        ++end;
+    }
+    if (falling) {
+        std::reverse(items + lo, items + end);
+    }
+    return end;
+}
+
+// Merges the neighbouring ordered runs [lo, mid) and [mid, hi). Only the shorter one is copied out, so
+// the buffer holds at most half of the items. Of two equal items the left one stays in front.
+void mergeRuns(Streamable** items, int32_t lo, int32_t mid, int32_t hi, std::vector<Streamable*>& buffer,
+               PointerList::Compare compare) {
+    if (compare(items[mid - 1], items[mid]) <= 0) {
+        return;
+    }
+    if (mid - lo <= hi - mid) {
+        buffer.assign(items + lo, items + mid);
+        Streamable** left = buffer.data();
+        Streamable** const leftEnd = left + buffer.size();
+        Streamable** right = items + mid;
+        Streamable** const rightEnd = items + hi;
+        Streamable** out = items + lo;
+        while (left < leftEnd && right < rightEnd) {
+            *out++ = compare(*left, *right) > 0 ? *right++ : *left++;
+        }
+        // Whatever remains of the right run is in place already.
+        std::copy(left, leftEnd, out);
+    } else {
+        // The free slots are at the upper end here, so the merge runs downwards.
+        buffer.assign(items + mid, items + hi);
+        Streamable** const leftBegin = items + lo;
+        Streamable** left = items + mid;
+        Streamable** const rightBegin = buffer.data();
+        Streamable** right = rightBegin + buffer.size();
+        Streamable** out = items + hi;
+        while (left > leftBegin && right > rightBegin) {
+            *--out = compare(left[-1], right[-1]) > 0 ? *--left : *--right;
+        }
+        std::copy_backward(rightBegin, right, out);
+    }
+}
+
+// Stable sort of the positions from lo up to, but not including, hi.
+void mergeSortRange(Streamable** items, int32_t lo, int32_t hi, PointerList::Compare compare) {
+    // Each run reaches from one bound to the next.
+    std::vector<int32_t> bounds{lo};
+    while (bounds.back() < hi) {
+        const int32_t start = bounds.back();
+        const int32_t ordered = orderedRunEnd(items, start, hi, compare);
+        const int32_t end = std::max(ordered, std::min(start + kShortestRun, hi));
+        insertionSortRange(items, start, ordered, end, compare);
+        bounds.push_back(end);
+    }
+    std::vector<Streamable*> buffer;
+    // Every pass merges the runs in pairs; an odd one at the end waits for the next pass.
+    while (bounds.size() > 2) {
+        size_t kept = 0;
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            if (run + 2 < bounds.size()) {
+                mergeRuns(items, bounds[run], bounds[run + 1], bounds[run + 2], buffer, compare);
+            }
+            bounds[kept++] = bounds[run];
+        }
+        bounds[kept++] = hi;
+        bounds.resize(kept);
+    }
+}
+
+// How often the quicksort may split one stretch: twice the halvings that bring the count down to 1,
+// which is 18 for 1000 items.
+int32_t splitBudget(int32_t count) {
+    int32_t budget = 0;
+    for (; count > 1; count /= 2) {
+        budget += 2;
+    }
+    return budget;
+}
 
 }  // namespace
 
@@ -319,15 +428,18 @@
 }
 
 // Quicksort with its own stack instead of recursion. It leaves stretches of up to 12 positions
-// unsorted inside, though each stretch is in its right place relative to the others.
+// unsorted inside, though each stretch is in its right place relative to the others. A range that has
+// used up its splits is sorted completely by merging.
 void PointerList::quickSortRanges(Compare compare) {
     struct Range {
         int32_t lo;
         int32_t hi;
+        int32_t splitsLeft;
     };
     std::vector<Range> pending;
     int32_t lo = 0;
     int32_t hi = count_ - 1;
+    int32_t splitsLeft = splitBudget(count_);
     for (;;) {
         // An empty list starts with hi = -1 and leaves through this loop too.
         while (hi - lo < kSmallRange) {
@@ -336,8 +448,18 @@
             }
             lo = pending.back().lo;
             hi = pending.back().hi;
+            splitsLeft = pending.back().splitsLeft;
             pending.pop_back();
         }
+        // So many splits without reaching a small range mean that they were very uneven; going on
+        // could take time that grows with the square of the range.
+        if (splitsLeft == 0) {
+            mergeSortRange(items_, lo, hi + 1, compare);
+            // An empty range makes the loop above fetch the next pending one.
+            hi = lo - 1;
+            continue;
+        }
+        --splitsLeft;
         // Ordering the first, middle and last items makes the middle one their median, which
         // serves as the pivot and avoids poor splits on sorted input.
         const int32_t mid = lo + (hi - lo) / 2;
@@ -377,40 +499,32 @@
         swap(i, hi - 1);
         // Keep the longer part for later so the pending stack stays shallow.
         if (i - 1 - lo > hi - (i + 1)) {
-            pending.push_back({lo, i - 1});
+            pending.push_back({lo, i - 1, splitsLeft});
             lo = i + 1;
         } else {
-            pending.push_back({i + 1, hi});
+            pending.push_back({i + 1, hi, splitsLeft});
             hi = i - 1;
         }
     }
 }
 
 void PointerList::insertionSort(Compare compare) {
-    for (int32_t i = 1; i < count_; ++i) {
-        Streamable* item = items_[i];
-        int32_t j = i;
-        // Only strictly greater items move, so equal ones keep their order; stableSort depends on
-        // this.
-        while (j > 0 && compare(items_[j - 1], item) > 0) {
-            items_[j] = items_[j - 1];
-            --j;
-        }
-        items_[j] = item;
-    }
+    insertionSortRange(items_, 0, 1, count_, compare);
 }
 
 // After the first pass no item is more than 11 places from its final position, so the insertion
-// pass stays short. Equal items may change their order.
+// pass stays short. Equal items may change their order, as the quicksort pass swaps across the
+// whole range.
 void PointerList::sort(Compare compare) {
     quickSortRanges(compare);
     insertionSort(compare);
 }
 
-// Skips the quicksort pass, which would disturb equal items; the work grows with the square of the
-// count in the worst case.
+// Skips the quicksort pass, which would disturb equal items, and merges ordered runs instead. A list
+// already in order costs one comparison per neighbouring pair. The merging needs room for at most
+// half of the pointers while it runs.
 void PointerList::stableSort(Compare compare) {
-    insertionSort(compare);
+    mergeSortRange(items_, 0, count_, compare);
 }
 
 void PointerList::copySettingsTo(PointerList& target) const {
